When the click on OK brings no line, the probe serves its caller badly. If korvane.exe ends mid-job, the probe keeps polling a dead window. If the dialog hangs, the probe waits for an answer without limit. Its ten minutes are counted in polls, so they can last far longer. Giving up also leaves the dialog open for the next measurement.

Please make the probe report promptly that the program ended, give up ten minutes after the click by the clock, and then ask the dialog to close. It should stop early if it cannot open the process, and say on stderr if the program is still running ten seconds after being asked to close. Successful output stays as it is.

The wait after the click is a loop that sends WM_GETTEXTLENGTH to the result box until the answer is not 0. The loop has one way out besides success, which is polls reaching kPollLimit. The answer 0 therefore has to stand for several different states: the job is still running, the box is gone, or the whole process is gone. SendMessageA to a destroyed window returns 0, so a korvane.exe that crashes halfway looks exactly like one that is still working.

The limit itself is also not what its comment says. kPollLimit is 600000 / 4, which is 150000 polls, and that equals ten minutes only if each Sleep(kPollMs) lasts 4 ms. With the usual default timer tick of about 15.6 ms, Sleep(4) can last about a whole tick, so 150000 polls come to roughly 2340 s, or 39 minutes. The message would still claim "no line after 600 s", because it multiplies the constants instead of reading a clock. Raising the timer resolution would bring the two closer, but it would need another library, it would affect the machine being measured, and it would still count polls. I prefer to compare the elapsed time since start with kLimitSeconds.

A clock check inside the loop is not enough by itself, because SendMessageA returns only when the receiving thread has processed the message. If the dialog's thread hangs, the probe blocks inside the call and never reaches the check. The same holds for BM_CLICK, which returns only after the program's click handler has returned. Both messages therefore go through a small helper, Ask, which uses SendMessageTimeoutA with whatever is left of the limit. It returns 0 when no answer comes, and the loop already treats 0 as "not yet".

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG on purpose. The second flag gives up early on a thread that Windows considers hung, and a job that keeps the dialog's thread busy for a while would count as hung although it is only slow. A slow job is precisely what this tool should time, so only the overall limit may cut it off. The timeout is rounded up by one millisecond, so a tiny remainder does not become a timeout of zero. When nothing is left, Ask sends nothing, and the clock check that follows ends the loop.

To notice that the program has ended, I replace Sleep(kPollMs) with WaitForSingleObject on the process handle, with the same kPollMs as its timeout. The pause between questions stays the same while the program lives, and the wait returns as soon as the process ends. The handle is already opened with SYNCHRONIZE, so no further access right is needed. Testing IsWindow on the dialog would be an alternative, but it would not tell a closed dialog from an ended program, and it would still need the sleep beside it.

That wait makes the handle essential. With a null handle WaitForSingleObject fails at once, and the loop would spin without any pause, flooding the program with messages. At present a failed OpenProcess goes unnoticed, and the working set figures simply come out as 0, because WorkingSet returns 0 when its query fails. Such a measurement is useless anyway, so the probe now stops with a message and exit code 1 before it touches the dialog's boxes.

Closing the dialog has to happen on the timeout path too. WaitForKorvaneWindow finds the dialog by its title, so a window left over from a failed measurement could be picked up by the next one, which would then measure a program that is not fresh. I move the IDCANCEL post, the ten-second wait and the CloseHandle into CloseKorvane, and call it after success and after a timeout. When the process has already ended, closing the handle is all that remains. Whether the program honours IDCANCEL in the middle of a job still has to be checked. CloseKorvane therefore writes to stderr if the process is still there after 10000 ms. I do not terminate it by force, since that would need an extra access right and would destroy the evidence of a hang.

Take a program that crashes two seconds after the click. Under the present lines every later question returns 0, and the probe prints "no line after 600 s" once all 150000 polls are spent. Under the new lines the wait on the process is satisfied within one poll, so the probe prints "korvane_probe: Korvane ended without a line" about two seconds after the click and returns 1.

For a job that finishes normally after 1.5 s, the result line keeps its format and fields. The seconds value is still the counter difference divided by the frequency, now computed in SecondsSince right after the loop. The exit code stays 0 even if the program is slow to close, because the measurement itself is good and only stderr carries the remark.

A test should pin down four cases against a small stand-in dialog with the same title and control ids. One writes a line and closes normally, one exits after the click, one never writes a line, and one blocks its thread in the click handler. The last two should return 1 shortly after the limit, with at most ten more seconds for closing, so a build with a small kLimitSeconds would make them practical to run.

@@ -6,7 +6,9 @@
 //
 //   korvane_probe.exe PATH
 //
-// Then it closes the dialog, so that each measurement has a fresh program.
+// Then it closes the dialog, so that each measurement has a fresh program. When
+// the click brings no line, it prints the reason to stderr instead, closes the
+// dialog if the program still runs, and returns 1.
 //
 // It must run on the dialog's desktop to find it.
 #include <windows.h>
@@ -21,16 +23,44 @@
 
 // The box is asked for its text every kPollMs: often enough to time a job to
 // a few milliseconds, seldom enough to leave the program's threads alone (each
-// question is a message across processes). The probe gives up after ten
-// minutes.
+// question is a message across processes). The probe gives up kLimitSeconds
+// after the click, by the clock: a pause of kPollMs may last several times that.
 constexpr DWORD kPollMs = 4;
-constexpr int kPollLimit = 600000 / kPollMs;
+constexpr int kLimitSeconds = 600;
 
 SIZE_T WorkingSet(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.WorkingSetSize : 0;
+}
+
+double SecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Sends a message to a control and returns the answer, or 0 when none comes
+// within the limit: SendMessage would wait for a hung program for ever.
+DWORD_PTR Ask(HWND control, UINT message, const LARGE_INTEGER& start)
+{
+    const double left = kLimitSeconds - SecondsSince(start);
+    DWORD_PTR answer = 0;
+    if (left <= 0 || !SendMessageTimeoutA(control, message, 0, 0, SMTO_NORMAL, static_cast<UINT>(left * 1000) + 1, &answer))
+        return 0;
+    return answer;
+}
+
+// Closes the dialog, gives the program ten seconds to end, and closes the handle.
+void CloseKorvane(HWND dialog, HANDLE process)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "korvane_probe: Korvane is still running\n");
+    CloseHandle(process);
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(dialog, &processId);
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        std::fprintf(stderr, "korvane_probe: cannot open the Korvane process\n");
+        return 1;
+    }
     const HWND result = GetDlgItem(dialog, IDC_RESULT_EDIT);
     SetDlgItemTextA(dialog, IDC_RESULT_EDIT, "");
     SetDlgItemTextA(dialog, IDC_PATH_EDIT, argv[1]);
@@ -56,15 +90,15 @@
     const SIZE_T idle = WorkingSet(process);
     SIZE_T peak = idle;
 
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    Ask(GetDlgItem(dialog, IDOK), BM_CLICK, start);
     // The box is empty until the job's line arrives. (GetWindowTextLength of
     // another process's window reads no edit control's text: ask the control.)
-    for (int polls = 0; SendMessageA(result, WM_GETTEXTLENGTH, 0, 0) == 0; ++polls) {
-        if (polls == kPollLimit) {
-            std::fprintf(stderr, "korvane_probe: no line after %lu s\n", kPollLimit * kPollMs / 1000);
+    for (int polls = 0; Ask(result, WM_GETTEXTLENGTH, start) == 0; ++polls) {
+        if (SecondsSince(start) >= kLimitSeconds) {
+            std::fprintf(stderr, "korvane_probe: no line after %d s\n", kLimitSeconds);
+            CloseKorvane(dialog, process);
             return 1;
         }
         if (polls % 4 == 0) {
@@ -72,10 +106,13 @@
             if (current > peak)
                 peak = current;
         }
-        Sleep(kPollMs);
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "korvane_probe: Korvane ended without a line\n");
+            CloseHandle(process);
+            return 1;
+        }
     }
-    QueryPerformanceCounter(&now);
-    const double seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double seconds = SecondsSince(start);
 
     char line[512] = {};
     GetDlgItemTextA(dialog, IDC_RESULT_EDIT, line, sizeof line);
@@ -84,8 +121,6 @@
         text.pop_back();
     std::printf("seconds=%.4f idle_ws=%lu peak_ws=%lu line=%s\n", seconds, static_cast<unsigned long>(idle),
                 static_cast<unsigned long>(peak), text.c_str());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    CloseKorvane(dialog, process);
     return 0;
 }
